The child side of the process tests hides its own failures. A mistyped exit code for the "exit" or "wait-input" mode is silently read as some other number. If the thread that locks standard input cannot be started, the child spins forever. A /proc/self/fd that cannot be opened looks like an empty descriptor list, and a refused handler registration still prints "registered". In each of these cases the child should name the failed step and its reason on standard output and exit with 99. An empty exit code still means 0, and plain decimal codes that fit 32 bits work as today.

The code in this file runs in the child and produces the evidence that the process tests judge. When the child cannot do what its mode promises, it should say so, because the parent sees only the output pipe and an exit code. Today several steps can fail and still yield output that looks like an ordinary result. I want those failures to be distinct from the behaviour under test.

The exit code argument is the most likely one to go wrong, since a test author types it. RunChildMode passes it through std::atoi for "wait-input" and through std::strtoul with a null end pointer for "exit". Neither call tells the child that text was left over or that no digits were found. With the argument "3x", mode "exit" prints "ready" and calls ExitProcess with 3. With "abc", mode "wait-input" ends with 0, which looks like a success.

Range is a second gap in the same place. The result of std::strtoul is cast to platform::DWORD, so where unsigned long has 64 bits, "4294967296" becomes 0. After the change, "3x", "abc" and "4294967296" all produce a line that starts with "child failed: read the exit code:", quotes the argument, and is followed by exit code 99. The argument "3" still gives 3, and "300" still reaches ExitProcess as 300, so the platform layer keeps deciding what to do with codes above 255.

An empty argument has to stay valid. RunChildMode turns a missing TALLOWMERE_PLATFORM_CHILD_ARG into an empty string, and the argument of StartChild defaults to an empty string as well, so a mode started without one is normal use. Both modes read that as 0 today. I therefore test for the empty string first and return 0, and only a nonempty argument goes through the strict parse.

For the parse itself I use std::from_chars into a platform::DWORD. It reports overflow for exactly the type that ExitProcess takes, it skips no leading blanks, and it accepts no sign for an unsigned type. Comparing its end pointer with the end of the argument catches trailing text. Keeping std::strtoul would need an errno check, an end pointer check, a separate 32-bit bound and a rule for the minus sign. The file already uses C++17 attributes, so the header suits its language version.

One consequence is that "-1" is now refused. Today std::strtoul wraps it, and the cast gives 0xFFFFFFFF for mode "exit". A test that wants that value can write 4294967295, which still parses. I expect that no test passes a signed code, but this should be checked in the process tests before the change goes in.

The second failure is a hang. In mode "exit", the return value of pthread_create is ignored, and the child then loops on sched_yield until `locked` becomes true. Only the new thread ever sets `locked`, so if the thread does not start, the loop never ends. The parent would probably sit in a blocking read waiting for "ready". Since pthread_create returns its error number directly, I pass that number to std::strerror and fail before the loop.

The third case is the "describe" mode. The descriptor list is filled only inside the branch where opendir succeeds, and there is no other branch. A failed opendir therefore leaves the list empty, just as if the child had been started with no descriptors at all. That is the very property this mode is meant to reveal, so the ambiguity matters. An else branch that reports errno is enough, and the code that reads and filters the entries does not need to change.

The fourth case is RegisteringStart. It stores the result of RegisterServiceCtrlHandlerA and prints "registered" without looking at it, although platform.h defines 0 as a failed registration with the last error set. A parent that waits for "registered" would go on to send controls that no handler can receive. I check the stored handle and put the number from GetLastError into the message. This routine runs on a thread of its own, but _exit ends the whole process, so failing from there is safe.

All four cases share one small function, Fail, which takes the step and the reason. It writes through Say, so the text goes straight to standard output, which StartChild connects to the pipe that the parent reads. I reuse exit code 99, because an unknown mode already ends with it and both situations mean that the child could not play its part. The text "unknown child mode" and its handling stay as they are. Passing std::strerror(errno) as the reason also means that errno is read before any string is built from it.

When the failure is reported matters as much as how. In both modes that take a code, I parse it before printing "ready". A parent that waits for "ready" then reaches the end of the pipe with the reason in its collected text, instead of going on with a child that is about to fail. If "wait-input" parsed its code only after the end of input, the mistake would surface late, after the test had already done its writing.

Because these checks belong to individual modes, I also take the mode bodies out of the if chain in RunChildMode. Each mode becomes a function that receives the argument text, and a table pairs its name with that function. Adding the checks inside the chain would work, but the "exit" branch is already long, and it would grow further next to branches of a single line. With the table, the lookup is short, and each mode decides for itself whether it uses the argument.

The table has to be usable very early, since gIsChild calls RunChildMode during static initialization. I make it constexpr, holding only string literals and function pointers, so it does not depend on the order of dynamic initialization. The `locked` flag stays a static local, so the lambda still reaches it without a capture and still converts to the pointer that pthread_create takes. The mode names stay exactly the same, because tests choose them by text.

A test should pin down the argument handling, as it is easy to reach with StartChild. Mode "exit" with "3x" should end with 99, its output should contain "child failed", and "ready" should not appear. Mode "wait-input" with "abc" should do the same without its input being closed first. On the other side, an empty argument should still give 0 and "3" should still give 3. The failures of opendir, pthread_create and the registration are hard to provoke without limiting resources, so I would leave those to reading the code.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -33,8 +36,28 @@
     }
 }
 
+// Ends a child that cannot play its mode: the failed step and its reason go to standard output,
+// where the parent reads, and the exit code is 99, as for an unknown mode.
+[[noreturn]] void Fail(const char* step, const std::string& reason) {
+    Say(std::string("child failed: ") + step + ": " + reason + "\n");
+    _exit(99);
+}
+
+// The exit code that a mode's argument asks for: decimal digits alone, within 32 bits. An empty
+// argument is 0; any other text ends the child.
+platform::DWORD ExitCodeFrom(const std::string& arg) {
+    if (arg.empty()) return 0;
+    platform::DWORD code = 0;
+    const char* const end = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        Fail("read the exit code", "\"" + arg + "\" is not a decimal number of 32 bits");
+    }
+    return code;
+}
+
 // What a server would find itself started with.
-[[noreturn]] void DescribeStart() {
+[[noreturn]] void DescribeStart(const std::string&) {
     // Lists the open descriptors from /proc/self/fd and drops the one that opendir itself holds,
     // so the parent sees only what the child was started with; sorting keeps the line stable, for
     // example "fds=0,1,2".
@@ -47,6 +70,9 @@
             if (fd != own) fds.push_back(fd);
         }
         closedir(folder);
+    } else {
+        // An empty list would read as a child started without any descriptor.
+        Fail("open /proc/self/fd", std::strerror(errno));
     }
     std::sort(fds.begin(), fds.end());
     std::string list;
@@ -85,7 +111,9 @@
 // Prints "ready" before it reads, so the parent knows the child is waiting. It then reads until
 // end of input or an error, reports the byte count and exits with the given code. Closing the
 // parent's write end gives "got N".
-[[noreturn]] void WaitForEndOfInput(int code) {
+[[noreturn]] void WaitForEndOfInput(const std::string& arg) {
+    // Before "ready", so that a bad code shows at once and not after the input has ended.
+    const int code = static_cast<int>(ExitCodeFrom(arg));
     Say("ready\n");
     char buffer[256];
     std::string input;
@@ -117,6 +145,10 @@
 // Registers the handler and returns at once, leaving the dispatcher to deliver controls.
 void RegisteringStart(platform::DWORD, char**) {
     gStatusHandle = platform::RegisterServiceCtrlHandlerA("", StoppingHandler);
+    if (gStatusHandle.load() == nullptr) {
+        Fail("register the control handler",
+             "error " + std::to_string(platform::GetLastError()));
+    }
     Say("registered\n");
 }
 
@@ -136,6 +168,58 @@
     platform::ExitProcess(0);
 }
 
+[[noreturn]] void RunService(const std::string&) { RunDispatcher(RegisteringStart); }
+
+[[noreturn]] void RunServiceUnregistered(const std::string&) { RunDispatcher(SilentStart); }
+
+// --- The other modes, and the choice among all of them ---------------------------------
+
+// Another thread holds standard input's lock for good, as one inside fread of a file that
+// brings nothing does: the process must end all the same, with the code asked for.
+[[noreturn]] void ExitWithInputLocked(const std::string& arg) {
+    const platform::DWORD code = ExitCodeFrom(arg);
+    static std::atomic<bool> locked{false};
+    // The lambda captures nothing, so it converts to the function pointer that pthread_create
+    // takes. `locked` is static so the lambda can reach it without a capture.
+    pthread_t holder;
+    const int error = pthread_create(&holder, nullptr, [](void*) -> void* {
+        flockfile(stdin);
+        locked.store(true);
+        for (;;) pause();
+    }, nullptr);
+    // Without that thread the loop below would never end.
+    if (error != 0) Fail("start the thread that locks standard input", std::strerror(error));
+    while (!locked.load()) sched_yield();
+    Say("ready");
+    platform::ExitProcess(code);
+}
+
+[[noreturn]] void PrintCommandLine(const std::string&) {
+    Say(std::string(platform::GetCommandLineA()) + "\n");
+    _exit(0);
+}
+
+[[noreturn]] void WriteDebugOutput(const std::string& arg) {
+    platform::OutputDebugStringA(arg.c_str());
+    _exit(0);
+}
+
+struct ChildMode {
+    const char* name;
+    void (*run)(const std::string& arg);  // ends the process
+};
+
+// Constant, so that it is ready when gIsChild below is initialized, before main.
+constexpr ChildMode kChildModes[] = {
+    {"describe", DescribeStart},
+    {"wait-input", WaitForEndOfInput},
+    {"exit", ExitWithInputLocked},
+    {"command-line", PrintCommandLine},
+    {"debug-output", WriteDebugOutput},
+    {"service", RunService},
+    {"service-unregistered", RunServiceUnregistered},
+};
+
 // Picks the child's behaviour from an environment variable. When that variable is missing it
 // returns false, and the test binary runs as usual. An unknown mode ends with 99.
 bool RunChildMode() {
@@ -144,35 +228,9 @@
     const char* argText = std::getenv("TALLOWMERE_PLATFORM_CHILD_ARG");
     const std::string arg = argText != nullptr ? argText : "";
     const std::string name = mode;
-    if (name == "describe") DescribeStart();
-    if (name == "wait-input") WaitForEndOfInput(std::atoi(arg.c_str()));
-    if (name == "exit") {
-        // Another thread holds standard input's lock for good, as one inside fread of a
-        // file that brings nothing does: the process must end all the same.
-        static std::atomic<bool> locked{false};
-        // The lambda captures nothing, so it converts to the function pointer that pthread_create
-        // takes. `locked` is static so the lambda can reach it without a capture.
-        pthread_t holder;
-        pthread_create(&holder, nullptr, [](void*) -> void* {
-            flockfile(stdin);
-            locked.store(true);
-            for (;;) pause();
-        }, nullptr);
-        while (!locked.load()) sched_yield();
-        Say("ready");
-        // An empty argument parses as 0.
-        platform::ExitProcess(static_cast<platform::DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
-    }
-    if (name == "command-line") {
-        Say(std::string(platform::GetCommandLineA()) + "\n");
-        _exit(0);
-    }
-    if (name == "debug-output") {
-        platform::OutputDebugStringA(arg.c_str());
-        _exit(0);
-    }
-    if (name == "service") RunDispatcher(RegisteringStart);
-    if (name == "service-unregistered") RunDispatcher(SilentStart);
+    for (const ChildMode& known : kChildModes) {
+        if (name == known.name) known.run(arg);
+    }
     Say("unknown child mode " + name + "\n");
     _exit(99);
 }
